The log name tests repeat themselves. The executable file name and old log path tests write out the same assertion for every path, and the append mutex name tests each set up their own buffer and call. In the hash test, a refused name ends the loop without saying which path was refused. Please make the rows of these tests plain input and expected text, with the checking written once, and have a failure name the input it belongs to. Every existing input and expected value must stay, so that nothing checked today is lost.

The tests for `executable_file_name` and `old_log_path` have the same shape. Each takes one wide text, calls one function, and compares the result with another wide text. The present code spells this out as ten separate `EXPECT_EQ` statements, five per function, so the qualified function name is repeated on every one. What differs between them, the path and the expected result, is buried inside the call.

The hash test for `append_mutex_name` is a third instance of that shape, only less obviously. It declares a local `name_case` struct with a folded path and a name, loops over three rows, fills a `wchar_t out[64]`, and compares the buffer with the expected name. The room test then repeats the buffer and the call as `other`, just to get the name for `C:\B.LOG`. So there are two kinds of duplication: the compare step, and the step that turns an out-parameter into a string.

The hash loop also has a diagnostic gap. `ASSERT_TRUE(tw::log::append_mutex_name(c.folded, out, 64))` sits in a loop with no trace, so if the call refused the second path, the report would quote the expression `c.folded` but not its value. The assertion would also leave the test at once, and the row for `X` would never run.

I move `name_case` out of the test and give it the neutral members `input` and `expected`. One function template, `expect_names`, takes the function under test and a list of rows. It has to be a template on the function type because `executable_file_name` returns a `std::wstring_view` while `old_log_path` returns a `std::wstring`. Both compare directly with a `const wchar_t*`, so no conversion is needed in the helper. The view points into the row's own literal, so it stays valid for the comparison.

`append_mutex_name` does not fit that signature, since it writes into a buffer and reports success separately. A small adapter, `append_name`, supplies a 64-unit buffer, checks the return value and gives back a `std::wstring`. Its check has to be `EXPECT_TRUE`, because a fatal googletest assertion can only be used in a function returning void. That loses nothing: a refusal still fails the test, and the remaining rows now run as well. I zero the buffer at its declaration so that the return statement never reads uninitialised units after a refusal.

Once the comparison lives in a helper, a failure is reported at the helper's line and no longer at the row. That is the real cost of this approach, and the trace has to make up for it. `expect_names` therefore puts `c.input` in a `SCOPED_TRACE`. Together with the test's name, that identifies the function and the row, provided no input appears twice in one table, and none does.

The rotating executables test already traces its path, but it builds a `std::string` by narrowing each wide unit to a char. Its comment says this works because those paths are plain ASCII. I cannot reuse that for the hash rows, where one path contains U+00C4 and U+4E2D. Narrowing the second to its low byte would typically give 0x2D, a hyphen, and the first would become a lone 0xC4 byte. Googletest's `Message` accepts a wide C string and writes it as UTF-8, so passing the pointer straight to `SCOPED_TRACE` is both shorter and correct for every row. I use the same form in the rotating test, so that the file has one way to trace a wide path, and the ASCII caveat goes with the conversion it described.

Take `C:\a/b\c.exe` as an example. Today its own `EXPECT_EQ` calls `executable_file_name` and compares the result with `c.exe`. With the table, the row holds the same two literals, the helper makes the same call, and the same comparison passes. If the function wrongly returned `b\c.exe`, the present report would show the literal inside the quoted expression. The new one would show the two differing texts, with the input in the trace.

For the hash test, take the input `X`. Today the loop fills `out` and compares it with `Local\tw_mods_log_append_095d9807b5e98605`. Under the new lines `append_name` produces the same text through the same 64-unit buffer size, and `expect_names` compares it with the same literal. If `append_mutex_name` returned false for it, the `EXPECT_TRUE` inside `append_name` would fire while the trace for that row is active, so the report would carry `X`.

In the room test I replace only the second name. `out` there must keep coming from the call with exactly `exact` units, because that test is about the capacity and its comment relies on `out` still holding the name for `C:\A.LOG`. So the final check compares `std::wstring(out)` with `append_name(L"C:\\B.LOG")`. An empty string from a refusal would satisfy `EXPECT_NE` by itself, but the check inside the adapter would already have failed the test, so a refusal cannot pass unnoticed.

I considered merging the rotating executables table into the same helper too. Its expected value is a bool, so `name_case` would need a template parameter or a different comparison, and that would cost more than the short loop it replaces. A googletest parameterised suite is another option, but it would turn each row into a separately named test and add instantiation code for tables of three to five rows. A plain function keeps the existing test names, which matters to anyone who filters by them.

What must hold afterwards is that every literal survives. That means five file names, five old log paths and three hashed names, each with the comment explaining it beside its row or table. The explanatory comments for mixed slashes, a trailing separator, dotted folders and a missing dot move into the tables unchanged, since they explain why those rows exist. The helper uses `std::initializer_list`, so I include its header explicitly. No expectation about the log code itself changes, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -135,6 +136,28 @@
     // wchar_t at 16 and at 32 bits, so the case is the same natively and under Wine.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(tw::log::format_measured(runtime_format("x%lsy").c_str(), bad), "x\xef\xbf\xbdy");
+}
+
+// One row for a function that makes one wide text from another.
+struct name_case {
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+// The trace names the row's input, since a failure is reported at the line in here.
+template <typename Function>
+void expect_names(Function function, std::initializer_list<name_case> cases) {
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// The append mutex's name, made in a buffer with room to spare; a refusal fails the test.
+std::wstring append_name(const wchar_t* folded) {
+    wchar_t out[64] = {};
+    EXPECT_TRUE(tw::log::append_mutex_name(folded, out, 64));
+    return out;
 }
 
 TEST(LogNames, RotatingExecutables) {
@@ -164,34 +187,35 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        // The trace narrows each wide unit to a char, which works because these paths are plain
-        // ASCII.
-        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(tw::log::is_rotating_executable(c.path), c.rotates);
     }
 }
 
 TEST(LogNames, ExecutableFileName) {
-    EXPECT_EQ(tw::log::executable_file_name(L"C:\\a\\b.exe"), L"b.exe");
-    EXPECT_EQ(tw::log::executable_file_name(L"C:/a/b.exe"), L"b.exe");
-    // Both kinds of slash separate, and the last one of either kind decides where the name starts.
-    EXPECT_EQ(tw::log::executable_file_name(L"C:\\a/b\\c.exe"), L"c.exe");
-    EXPECT_EQ(tw::log::executable_file_name(L"plain.exe"), L"plain.exe");
-    // A path that ends in a separator has an empty file name, not the name of its last folder.
-    EXPECT_EQ(tw::log::executable_file_name(L"C:\\a\\"), L"");
+    expect_names(tw::log::executable_file_name, {
+        {L"C:\\a\\b.exe", L"b.exe"},
+        {L"C:/a/b.exe", L"b.exe"},
+        // Both kinds of slash separate, and the last one of either kind decides where the name starts.
+        {L"C:\\a/b\\c.exe", L"c.exe"},
+        {L"plain.exe", L"plain.exe"},
+        // A path that ends in a separator has an empty file name, not the name of its last folder.
+        {L"C:\\a\\", L""},
+    });
 }
 
 TEST(LogNames, OldLogPathReplacesOnlyTheLastDot) {
-    EXPECT_EQ(tw::log::old_log_path(L"C:\\users\\me\\Temp\\tidewright_mods.log"),
-              L"C:\\users\\me\\Temp\\tidewright_mods.old.log");
-    // The dots in the folder names stay as they are: a search for the first dot would cut this
-    // path at "j".
-    EXPECT_EQ(tw::log::old_log_path(L"C:\\users\\j.doe\\App.Data\\tmp.d\\tidewright_mods.log"),
-              L"C:\\users\\j.doe\\App.Data\\tmp.d\\tidewright_mods.old.log");
-    EXPECT_EQ(tw::log::old_log_path(L".\\tidewright_mods.log"), L".\\tidewright_mods.old.log");
-    // With no dot to replace, ".old.log" goes on the end, and an empty path gives just that.
-    EXPECT_EQ(tw::log::old_log_path(L"nodot"), L"nodot.old.log");
-    EXPECT_EQ(tw::log::old_log_path(L""), L".old.log");
+    expect_names(tw::log::old_log_path, {
+        {L"C:\\users\\me\\Temp\\tidewright_mods.log", L"C:\\users\\me\\Temp\\tidewright_mods.old.log"},
+        // The dots in the folder names stay as they are: a search for the first dot would cut this
+        // path at "j".
+        {L"C:\\users\\j.doe\\App.Data\\tmp.d\\tidewright_mods.log",
+         L"C:\\users\\j.doe\\App.Data\\tmp.d\\tidewright_mods.old.log"},
+        {L".\\tidewright_mods.log", L".\\tidewright_mods.old.log"},
+        // With no dot to replace, ".old.log" goes on the end, and an empty path gives just that.
+        {L"nodot", L"nodot.old.log"},
+        {L"", L".old.log"},
+    });
 }
 
 TEST(LogNames, SessionMutexNameCarriesThePidInDecimal) {
@@ -205,19 +229,13 @@
 // The append mutex's name is what lets writers of one file, in any copy of the runtime, meet:
 // its hash is spelled out here from an independent computation of FNV-1a over the UTF-16 units.
 TEST(LogNames, AppendMutexNameHashesTheFoldedPath) {
-    struct name_case {
-        const wchar_t* folded;
-        const wchar_t* name;
-    };
     // The 16 hash digits are lower case and keep leading zeros, as the third name shows. The
     // second path has units above 0x7F, so hashing narrowed characters would give another name.
-    for (const name_case c : {name_case{L"C:\\USERS\\A\\TEMP\\TIDEWRIGHT_MODS.LOG", L"Local\\tw_mods_log_append_f31d12f1498e1d28"},
-                              {L"Z:\\TMP\\\u00c4\u4e2d\\TIDEWRIGHT_MODS.LOG", L"Local\\tw_mods_log_append_1450d8245a521bc4"},
-                              {L"X", L"Local\\tw_mods_log_append_095d9807b5e98605"}}) {
-        wchar_t out[64];
-        ASSERT_TRUE(tw::log::append_mutex_name(c.folded, out, 64));
-        EXPECT_EQ(std::wstring(out), c.name);
-    }
+    expect_names(append_name, {
+        {L"C:\\USERS\\A\\TEMP\\TIDEWRIGHT_MODS.LOG", L"Local\\tw_mods_log_append_f31d12f1498e1d28"},
+        {L"Z:\\TMP\\\u00c4\u4e2d\\TIDEWRIGHT_MODS.LOG", L"Local\\tw_mods_log_append_1450d8245a521bc4"},
+        {L"X", L"Local\\tw_mods_log_append_095d9807b5e98605"},
+    });
 }
 
 TEST(LogNames, AppendMutexNameNeedsRoomAndAPath) {
@@ -236,11 +254,9 @@
     EXPECT_FALSE(tw::log::append_mutex_name(L"", out, 64));
     EXPECT_FALSE(tw::log::append_mutex_name(L"C:\\A.LOG", nullptr, 64));
     // Another file, or another spelling the caller did not fold, is another mutex.
-    wchar_t other[64];
     // Until here out holds the name made for C:\A.LOG, and the two names may differ only in their
     // hash digits.
-    ASSERT_TRUE(tw::log::append_mutex_name(L"C:\\B.LOG", other, 64));
-    EXPECT_NE(std::wstring(out), std::wstring(other));
+    EXPECT_NE(std::wstring(out), append_name(L"C:\\B.LOG"));
 }
 
 } // namespace
